The vertex block fuzz target never notices when a vertex number at or past the vertex count is accepted. Make the run fail when a passed block holds such an index or an instance answers a read of such a vertex, so broken bounds handling surfaces even without a crash.

Use asks each slot for vertices count - 1 and 0 and discards what GetVertexPosition returns. Both numbers are valid for any block that has vertices, so the refusal path is not exercised for them. The triangles have a similar gap: once the geometry exists, its vertex count is taken, but the indices that CheckPackedBlock let through are not compared with it. A wrong bound would show only if it happened to cause a bad memory access.

The headers give me firm ground for stricter expectations. GetVertexPosition is documented to return false past the count, ReadPosition is false for a vertex not below the count, and CheckPackedBlock promises that every index is below the vertex count. I therefore call FuzzFail when one of these is broken, as the target already does when the geometry refuses a checked block. Relying on memory errors alone is weaker, because a read just past the last vertex can still land inside the block's own bytes and go unnoticed.

Two numbers per slot are enough for the reads: count, which catches an off-by-one comparison, and INT32_MAX, which catches an offset computed before the bound is tested. With a count of 3, the present code reads vertices 2 and 0 and ignores both answers; the new code also asks for 3 and 2147483647 and aborts if either returns true. If a block with a count of 0 passes the check, vertex 0 is read today and the answer is dropped, whereas now the same number must be refused. An index of 3 against a count of 3 also aborts, while an index of 2 is fine.

I keep the existing reads as they are and do not require them to succeed, since a slot is probably absent in many layouts. I also assert nothing about negative numbers, because the documented contract speaks only of the upper bound. The comment at the top of the target has to state the new expectation too.

@@ -2,7 +2,8 @@
 // the game then uses them: the input is a 16-bit index count, that many 16-bit indices and the
 // block. A block the check passes goes into a section of a loaded container, becomes a rigid
 // and a skinned section, is copied to the device, deformed and read vertex by vertex; the check
-// and the geometry must agree, and nothing may read outside the block.
+// and the geometry must agree, nothing may read outside the block, and a vertex number not
+// below the count must be refused, as an index and as a read.
 #include "FuzzDevice.h"
 #include "animation/scene/FastMeshGeometry.h"
 #include "animation/scene/MeshInstance.h"
@@ -40,6 +41,12 @@
     for (uint32_t slot = 0; slot < VertexSlot::Count; ++slot) {
         instance.GetVertexPosition(count - 1, slot, at);
         instance.GetVertexPosition(0, slot, at);
+        // The first number past the vertices (0 for an empty block) and the largest there is.
+        for (const int32_t past : {count, INT32_MAX}) {
+            if (instance.GetVertexPosition(past, slot, at)) {
+                FuzzFail("a vertex past the count was read");
+            }
+        }
     }
 }
 
@@ -91,6 +98,11 @@
         FuzzFail("the geometry refused a block the check passed");
     }
     const int32_t count = geometry->GetVertexCount();
+    for (const uint16_t index : indices) {
+        if (index >= count) {
+            FuzzFail("the check passed an index past the vertex count");
+        }
+    }
     const KRIntrusivePointer<KRURefCounted> owner(container.Get());
 
     KRIntrusivePointer<RigidMeshInstance> rigid(new RigidMeshInstance(
